When a sound file fails the WAVE check, ReadWaveInfo gives a bare phrase such as "not PCM" or "chunk data runs past the end". It does not say where in the file the fault lies or which values were found. Some texts mislead: a missing file is reported as having no RIFF WAVE header, and a fmt chunk that is too short is reported as "data before fmt". Please make each failure text carry the facts needed to find the fault without a hex editor, and keep it readable for damaged files. Which files pass must stay the same.

ReadWaveInfo checks a sound file and returns either its format values or an error text. The content tests call it on files in the sounds folder of the game, so when a sound is bad, that text is probably the first thing a developer reads. At present the text names a category of fault and, apart from one chunk id, nothing that was found in the file.

The function already knows much more than it says. When a chunk overruns the file, it holds the chunk's offset, its declared size and the file length, and it reports only the id. When the format tag is not 1, it has just read the tag and drops it. When the RIFF size field disagrees with the file length, it has compared two numbers and prints neither of them.

Two texts point in the wrong direction. ReadBytes returns an empty string for a missing file, so a mistyped name falls into the `bytes.size() < 12` test and is reported as "no RIFF WAVE header". A fmt chunk below 16 bytes fails the `size >= 16` condition and is skipped silently. The data chunk after it then fails as "data before fmt", although a fmt chunk does stand before it.

A concrete case for the second fault is a 46-byte file with a RIFF size of 38, a fmt chunk of 14 bytes at byte 12 and a data chunk of 4 bytes at byte 34. Today the result is "data before fmt", which sends the reader looking for a wrong chunk order. With the new lines it is: fmt too short: "fmt " at byte 12 (14 bytes), but 16 bytes are needed.

A second case is a 644-byte file with a RIFF size of 636, a normal 16-byte fmt chunk, and a data chunk at byte 36 that declares 1000 bytes. The present text is "chunk data runs past the end". The new text continues after those words: at byte 36 it declares 1000 bytes, with 600 bytes left after its header; before it "fmt " at byte 12 (16 bytes). That is enough to see that 400 bytes are missing.

WaveInfo has a single `error` string, and its declaration is shared with the tests, so I keep the structure as it is and put everything into that string. Separate fields for offsets and sizes would need a change to the header, and the tests would then have to format them. The text is built where the facts are known, inside the function.

I keep the present wording as the start of each text and add the details after a colon. Anything that looks for "not PCM" or "no data chunk" within the text therefore still finds it. There are two deliberate exceptions: the short fmt case gets its own wording because the old one is untrue, and a chunk id with unprintable bytes appears escaped. A comparison with a complete old text would break, so the tests should be searched for one.

To say what came before a fault, the walk has to remember the chunks it has passed. I add a small `WaveChunk` record with id, offset and size, and append one just before `at` moves on to the next chunk. At that point the chunk is known to fit in the file and has not ended the walk. The list therefore holds exactly the chunks before the current one, which suits the wording "before it".

That list needs a limit. If a RIFF header is followed by a long run of zero bytes, every 8 zero bytes read as a chunk with size 0, so a large damaged file would produce thousands of entries. `ChunkList` writes the first 8 and then the number of the others. An empty list reads as "no chunk", so the sentence around it still makes sense.

Ids also need care, because a damaged id can hold any bytes, including NUL or terminal control codes. `PrintableBytes` leaves printable ASCII alone and writes any other byte as \x with two hexadecimal digits. The same helper serves the header check, which now shows the four bytes found in the places of RIFF and WAVE. A compressed sound under a .wav name then shows its own signature.

The rule for passing must not move, because the bundled sounds are checked by it. I do not add checks for the block size or the byte rate, although the fmt chunk has them: that would be a stricter test, and whether each file satisfies it still has to be checked. A short fmt chunk is noted and does not fail at once, so a complete fmt chunk after it still lets the file pass, as it does now.

The size comparison needs one small change. `Le` returns a 32-bit number, so adding 8 can wrap, and a message built from the wrapped sum would show nonsense such as 7 bytes. I compute the sum in 64 bits. For a file under 4 GiB the outcome is the same, because a wrapped sum is at most 7 and the file has at least 12 bytes here, so the two could never be equal.

Two smaller cases become visible too. When no data chunk turns up, fewer than 8 bytes may remain that cannot hold a chunk header, and the text now gives their count. I guard that with `at < bytes.size()`, because a missing pad byte can leave `at` one past the end. When the data chunk has size 0, the text gives the number of bytes after its header, since a writer that never filled in the size leaves sound data there. For an empty read, the file status is queried through the error_code overload, so the new question cannot throw.

A test should write small files to a temporary folder and pin these texts: a missing path, a file under 12 bytes, a foreign signature, a wrong RIFF size, a 14-byte fmt chunk, a format tag of 3, an overrunning chunk, an empty data chunk and a file without data. It should also confirm that a short fmt chunk followed by a complete one still gives `ok`, and that a long run of zero bytes yields a short text.

@@ -128,6 +128,35 @@
 
 namespace {
 
+// A chunk passed while walking a WAVE file, kept so that an error can tell what came before it.
+struct WaveChunk {
+    std::string id;
+    size_t at = 0;      // offset of the id in the file
+    uint32_t size = 0;  // the size field: without the chunk header and the pad byte
+};
+
+// Bytes of a file for an error text. Printable ASCII stays, any other byte is written as \x and
+// two hexadecimal digits, so a damaged id cannot garble the test output.
+std::string PrintableBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Reads `count` bytes at `at` as a little-endian number, with the last byte ending up highest:
 // bytes 01 02 give 0x0201. The caller keeps at + count within the string.
 uint32_t Le(const std::string& bytes, size_t at, int count) {
@@ -137,58 +166,129 @@
     return value;
 }
 
+// The format tags a sound editor is likely to write in place of PCM.
+const char* FormatTagName(uint32_t tag) {
+    switch (tag) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0055:
+            return "MP3";
+        case 0xFFFE:
+            return "extensible";
+        default:
+            return "unknown kind";
+    }
+}
+
+std::string ChunkText(const WaveChunk& chunk) {
+    return "\"" + PrintableBytes(chunk.id) + "\" at byte " + std::to_string(chunk.at) + " (" +
+           ByteCount(chunk.size) + ")";
+}
+
+// The chunks in file order. Only the first few are written out, because a run of zero bytes reads
+// as one empty chunk after another.
+std::string ChunkList(const std::vector<WaveChunk>& chunks) {
+    if (chunks.empty())
+        return "no chunk";
+    const size_t listed = std::min<size_t>(chunks.size(), 8);
+    std::string text = ChunkText(chunks[0]);
+    for (size_t i = 1; i < listed; ++i)
+        text += ", " + ChunkText(chunks[i]);
+    if (listed < chunks.size())
+        text += " and " + std::to_string(chunks.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 WaveInfo ReadWaveInfo(const std::string& path) {
     WaveInfo info;
     const std::string bytes = ReadBytes(path);
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        info.error = "no RIFF WAVE header";
+    if (bytes.empty()) {
+        std::error_code error;
+        info.error = fs::is_regular_file(path, error)
+                         ? "no RIFF WAVE header: the file is empty or cannot be read"
+                         : "no RIFF WAVE header: no regular file found at this path";
+        return info;
+    }
+    if (bytes.size() < 12) {
+        info.error = "no RIFF WAVE header: it takes 12 bytes, the file has " +
+                     ByteCount(bytes.size());
+        return info;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        info.error = "no RIFF WAVE header: found \"" + PrintableBytes(bytes.substr(0, 4)) +
+                     "\" and \"" + PrintableBytes(bytes.substr(8, 4)) + "\" in their places";
         return info;
     }
     // The RIFF size field counts everything after the first eight bytes, so the field plus 8 must
     // equal the file length exactly.
-    if (Le(bytes, 4, 4) + 8 != bytes.size()) {
-        info.error = "RIFF size does not match the file size";
+    const uint64_t declared = uint64_t{Le(bytes, 4, 4)} + 8;
+    if (declared != bytes.size()) {
+        info.error = "RIFF size does not match the file size: the header stands for " +
+                     ByteCount(declared) + ", the file has " + ByteCount(bytes.size());
         return info;
     }
     bool haveFormat = false;
+    std::string shortFormat;        // describes a fmt chunk too short to use, "" without one
+    std::vector<WaveChunk> chunks;  // those before the current one
     size_t at = 12;
     // Walks the chunks in order. Each has a four-byte id and a four-byte little-endian size.
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = Le(bytes, at + 4, 4);
         if (at + 8 + size > bytes.size()) {
-            info.error = "chunk " + id + " runs past the end";
+            info.error = "chunk " + PrintableBytes(id) + " runs past the end: at byte " +
+                         std::to_string(at) + " it declares " + ByteCount(size) + ", with " +
+                         ByteCount(bytes.size() - at - 8) + " left after its header; before it " +
+                         ChunkList(chunks);
             return info;
         }
         // Offsets in the standard fmt chunk: format tag at 8 (1 is PCM), channels at 10, sample
         // rate at 12, bits per sample at 22. size >= 16 keeps all of them inside the chunk. A
-        // shorter fmt chunk is skipped, and a later data chunk then fails as "data before fmt".
+        // shorter fmt chunk is only noted: the data chunk then fails with "fmt too short", unless
+        // a complete fmt chunk comes before it.
         if (id == "fmt " && size >= 16) {
-            if (Le(bytes, at + 8, 2) != 1) {
-                info.error = "not PCM";
+            const uint32_t tag = Le(bytes, at + 8, 2);
+            if (tag != 1) {
+                info.error = "not PCM: the fmt chunk at byte " + std::to_string(at) +
+                             " has format tag " + std::to_string(tag) + " (" +
+                             FormatTagName(tag) + ")";
                 return info;
             }
             info.channels = static_cast<int>(Le(bytes, at + 10, 2));
             info.sampleRate = static_cast<int>(Le(bytes, at + 12, 4));
             info.bitsPerSample = static_cast<int>(Le(bytes, at + 22, 2));
             haveFormat = true;
+        } else if (id == "fmt ") {
+            shortFormat = ChunkText({id, at, size});
         } else if (id == "data") {
             if (!haveFormat) {
-                info.error = "data before fmt";
+                if (shortFormat.empty())
+                    info.error = "data before fmt: the data chunk is at byte " +
+                                 std::to_string(at) + ", before it " + ChunkList(chunks);
+                else
+                    info.error = "fmt too short: " + shortFormat + ", but 16 bytes are needed";
                 return info;
             }
             info.dataBytes = size;
             info.ok = size > 0;
             if (!info.ok)
-                info.error = "empty data";
+                info.error = "empty data: the chunk at byte " + std::to_string(at) +
+                             " declares 0 bytes, with " + ByteCount(bytes.size() - at - 8) +
+                             " left after its header";
             return info;
         }
         // A chunk of odd size is followed by one pad byte, as RIFF requires.
+        chunks.push_back({id, at, size});
         at += 8 + size + (size % 2);
     }
-    info.error = "no data chunk";
+    info.error = "no data chunk: the file holds " + ChunkList(chunks);
+    // A missing pad byte leaves `at` one past the end, so the rest is counted only when there is one.
+    if (at < bytes.size())
+        info.error += ", then " + ByteCount(bytes.size() - at) + ", too few for a chunk header";
     return info;
 }
 
